Polling builds wrong item paths when the observed folder's path already ends in a slash. At the root, an item such as etc is queued as "//etc", and a folder started as "/data/sync/" yields "/data/sync//a.txt". The file manager names these items with single slashes, so the two sides do not agree on the path. The same folder started with and without the final slash is also polled twice, and stopping one spelling leaves the other running. Item paths should have one slash after the folder, and both spellings should start, restart and stop the same polling.

The fault starts where pollVisibleFiles prepares the text that item names are appended to. It sets text to path + "/" whatever path ends with. That is right for "/data/sync", but a path that already ends in a slash gets a second one. The root always ends in a slash, so polling the root can never produce a correct item path.

This input does occur. The file manager's observation calls pass url.path(), and URL::path() strips a trailing slash except at the root, which stays "/". Opening the root folder therefore starts polling with exactly "/". The other source is the sync folder that the local service names. Whether that path is trimmed before it gets here still has to be checked, and nothing in startPollingDirectory would correct it if it were not.

Take the root with an entry named etc. Under the present lines, text starts as "//" and the item becomes "//etc". A badge request from the file manager for the same item carries "/etc". Paths are compared by their text, so these are two different items to every table keyed by path, and a badge set for "//etc" probably never reaches the item on screen. With the new lines the prefix for "/" is just "/", and the item is "/etc".

The second example is a folder started as "/data/sync/" and holding a.txt. Today the item is queued as "/data/sync//a.txt", and the timer sits in observedDirectories under "/data/sync/". If the file manager then opens the same folder as "/data/sync", operator[] finds no timer under that key, so a second one is scheduled and the folder is listed twice per interval. A stop for "/data/sync" erases only its own key, and the first timer keeps firing. With the new lines both starts use the key "/data/sync", the second start replaces the first timer, and the item is "/data/sync/a.txt".

So there are two needs: a single spelling for the folder as a key, and a join that does not double the slash. Correcting only the join would mend the item paths, but it would leave two timers and two entries in polledPaths for one folder. Trimming only the key would mend "/data/sync/", but not the root, because the root has to keep its slash to remain a path at all. I therefore want two small helpers in the anonymous namespace. withoutTrailingSlashes produces the key, and itemPrefix produces the text that names follow.

The trimming belongs at the entrance of startPollingDirectory and stopPollingDirectory, in the capture of the block sent to the main queue. From there on, the block uses only the trimmed folder: for the lookup in observedDirectories, for the timer's action, for polledPaths and for setCacheFolderShown. Trimming in each caller instead would spread the rule over several files, and the next caller could forget it. I name the captured value folder rather than path, so that the untrimmed parameter is not mistaken for the key inside the block.

The boundaries in withoutTrailingSlashes matter. The loop runs only while the text is longer than one character, so "/" stays "/" and "///" also becomes "/". An empty path stays empty, since the size test comes before back() is read. A path without a final slash comes back with the same text, so for ordinary folders the keys and the item paths are what they are now. itemPrefix adds a slash only when the folder does not end in one, which also gives a correct result if pollVisibleFiles is ever called directly with "/data/sync/".

One consequence deserves a deliberate decision. A stop for "/data/sync" now ends polling that was started as "/data/sync/", which it does not do today. I think that is right, because two starts under the same spelling already share one timer and one stop ends it. The threading is unaffected: the work still runs in a block on the main queue, and observedDirectories is still touched only inside observedDirLock in these two functions. The trimming itself works on the caller's argument alone, before the block is submitted.

The status cache needs a check as well. It receives the folder through setCacheFolderShown and presumably works out from an item's path which folder the item lies in. At the root, "//etc" and "/etc" may give different answers there, depending on how that parent is computed. In the worst case the few entries of the root count against the cache's limit like any others, which costs little compared with using paths that match no request.

Tests should pin down the queued paths and the timers separately. Polling "/" with an entry etc should queue "/etc", and polling "/data/sync/" with a.txt should queue "/data/sync/a.txt". Starting both spellings of one folder should leave one entry in observedDirectories, and stopping either spelling should leave none and should drop the folder from polledPaths. A plain "/data/sync" belongs beside them, to show that its item paths keep their present form.

@@ -1,5 +1,7 @@
 // Directory polling: every observed directory is re-listed every pollingInterval on the main thread, and its entries,
-// less a few system files, are queued for a status request.
+// less a few system files, are queued for a status request. A folder is known here by one spelling, without the
+// slashes that may end it, and an item's path has one slash between the folder and the name, as the file manager's
+// own paths do.
 #include "../VantorixFinderSync.h"
 #include "PassPaths.h"
 #include "protocol/Wire.h"
@@ -12,6 +14,20 @@
 
 constexpr std::array<std::string_view, 6> kIgnoredNames{".DS_Store", ".Spotlight-V100", ".TemporaryItems", "Thumbs.db", "desktop.ini", ".localized"};
 
+// The spelling a polled folder is keyed by: "/a/" and "/a" are one folder, with one timer and one last pass.
+// The root stays "/".
+std::string withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
+
+// What an item's name follows in its path: the folder and a slash, unless the folder ends in one, as the root does.
+std::string itemPrefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
 bool isIgnored(std::string_view name) {
     for (auto ignored : kIgnoredNames) {
         if (name == ignored) return true;
@@ -22,36 +38,38 @@
 }  // namespace
 
 void VantorixFinderSync::startPollingDirectory(const std::string& path) {
-    platform.mainQueue().async([weak = weakSelf(), path] {
+    // Only the trimmed folder goes on from here: a start under the other spelling finds the same timer.
+    platform.mainQueue().async([weak = weakSelf(), folder = withoutTrailingSlashes(path)] {
         auto self = weak.lock();
         if (!self) return;
         bool started = self->observedDirLock->syncValue([&] {
-            auto& timer = self->observedDirectories[path];
+            auto& timer = self->observedDirectories[folder];
             bool restarted = timer != nullptr;
             if (timer) timer->invalidate();
-            timer = self->platform.scheduleTimer(self->pollingInterval, true, [weak, path](Timer&) {
-                if (auto self = weak.lock()) self->pollVisibleFiles(path);
+            timer = self->platform.scheduleTimer(self->pollingInterval, true, [weak, folder](Timer&) {
+                if (auto self = weak.lock()) self->pollVisibleFiles(folder);
             });
             return !restarted;
         });
-        if (started) self->setCacheFolderShown(path, true);
+        if (started) self->setCacheFolderShown(folder, true);
     });
 }
 
 void VantorixFinderSync::stopPollingDirectory(const std::string& path) {
-    platform.mainQueue().async([weak = weakSelf(), path] {
+    // Trimmed as the start trims it, so that either spelling stops the folder.
+    platform.mainQueue().async([weak = weakSelf(), folder = withoutTrailingSlashes(path)] {
         auto self = weak.lock();
         if (!self) return;
         bool stopped = self->observedDirLock->syncValue([&] {
-            auto found = self->observedDirectories.find(path);
+            auto found = self->observedDirectories.find(folder);
             if (found == self->observedDirectories.end()) return false;
             found->second->invalidate();
             self->observedDirectories.erase(found);
             return true;
         });
         if (!stopped) return;
-        self->polledPaths.erase(path);
-        self->setCacheFolderShown(path, false);
+        self->polledPaths.erase(folder);
+        self->setCacheFolderShown(folder, false);
     });
 }
 
@@ -66,7 +84,8 @@
     // A path the last pass made is shared again, not made anew; one the last pass did not have is shared with
     // the status cache's entry when there is one (a first pass after the file manager's own requests).
     PassPaths& known = polledPaths[path];
-    std::string text = path + "/";
+    // Each name in turn is put after the same prefix; at the root that is the one "/", not two.
+    std::string text = itemPrefix(path);
     const std::size_t folderLength = text.size();
     std::vector<SharedPath> entries;
     std::vector<std::size_t> unknown;  // the places in `entries` of paths the last pass did not have
